The engine's systems (network, physics, UI input, ads, animators, tweens, UI layout and the others) run in every frame of a scene, but nothing shows what each of them costs. When frames get slow, the only way to learn which system is responsible is an external profiler or temporary code.

Setting the environment variable `ENGINE_SYSTEM_TIMES` to `1` should make each scene report on stderr, when it is destroyed, how often each engine system ran and how many milliseconds it took in total. Without that setting, the systems should run as they do today and print nothing extra.

`installSystems` hands nine functions to `scene.addSystem`, five for `Phase::BeforeUpdate`, three for `Phase::AfterUpdate` and one for `Phase::EndOfFrame`, with `ui::ProcessInput` and `AdMediation::blockTapsWhileShowing` sitting next to each other in the first group. The nine are network, physics, game services, ui input and ad taps, then ads, animators and tweens, then ui layout. Each has a readable name, but that name is only passed along with the function. Nothing in these lines measures a run, so a slow frame cannot be traced to one of the nine without extra tooling.

The names and functions all meet in this one function, which makes it the natural place to measure. I wrap each function before it reaches `scene.addSystem` and leave its phase, its name and its position in the order as they are. Measuring inside the scene's own loop would also work, but it would change the core class for every kind of system, and the need here concerns the engine's own table. Putting a timer by hand into each lambda would repeat the same code eight times, and `Physics::stepper(scene)` returns a ready-made function that has no lambda body here to put it in.

The wrapper is a small function, `timed`, that takes the name and the function. When the environment variable is missing or is anything other than `1`, it returns the function it was given, so the scene stores the same callable as now and pays nothing per frame. I choose an environment variable because it needs no change to any interface and works alike for the application, the tests and the benchmarks, which all call `registerEngineTypes()`. The variable is read while a scene's systems are installed, so changing it later affects only scenes made afterwards.

The totals need an owner that lives exactly as long as the scene's systems. The UI state already shows the pattern here: `ui` is a shared pointer captured by the lambdas that use it. I do the same with a `SystemTime` record, held by a `shared_ptr` inside the wrapped function. When the scene drops its systems, the last reference goes and the destructor writes one line. The shared pointer also keeps the total single if the `std::function` is copied on its way into the scene, and creating the record with `make_shared` and then filling in the name avoids a temporary whose destructor would print a stray line.

Exceptions need care. The scene logs a system that throws and carries on, so a failing system can run many times. If the time were added after the call to `fn()`, those runs would vanish from the report. I therefore count in the destructor of a local `Run` object, which also runs during unwinding, and the exception passes through untouched to the scene's handling.

As an example, take a scene that runs three frames and is then destroyed. Today, the "tweens" system calls `Tween::advance` three times and nothing is reported. With `ENGINE_SYSTEM_TIMES=1` it still makes those three calls, and the scene's end adds a line beginning `engine system "tweens": 3 runs,` followed by the total in milliseconds. With the variable unset, or set to `0`, there is no such line.

The numbers need to be read correctly. A run is one call of the system, so "physics" counts frames rather than fixed steps, since one call may spend several steps or none. Click handlers run inside "ui input", so their cost lands there. Each line carries its system's name because I do not want to promise an order between lines, which depends on how the scene releases its list. A process that aborts without destroying its scene prints no report.

A test should pin down the run counts and not the durations, which vary by machine. It can set the variable, make a scene, tick it a known number of times, destroy it and check that stderr holds nine lines with that count. A second case without the variable should find none of these lines. I use `steady_clock`, so an adjustment of the system clock cannot distort a total.

@@ -1,4 +1,9 @@
 #include "platform/EngineTypes.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioSource.h"
@@ -39,6 +44,38 @@
 namespace engine {
 
 namespace {
+// What one system of one scene has cost. The timed system owns it, so it reports when the scene goes.
+struct SystemTime {
+    using Clock = std::chrono::steady_clock;
+    std::string name;
+    long runs = 0;
+    Clock::duration total{};
+    ~SystemTime() {
+        double ms = std::chrono::duration<double, std::milli>(total).count();
+        std::fprintf(stderr, "engine system \"%s\": %ld runs, %.3f ms\n", name.c_str(), runs, ms);
+    }
+};
+
+// The system's function, timed when the environment has ENGINE_SYSTEM_TIMES=1, otherwise as it is.
+std::function<void()> timed(const char* name, std::function<void()> fn) {
+    const char* wanted = std::getenv("ENGINE_SYSTEM_TIMES");
+    if (!wanted || std::string(wanted) != "1") return fn;
+    auto spent = std::make_shared<SystemTime>();
+    spent->name = name;
+    return [spent, fn = std::move(fn)] {
+        // Counted on the way out, so a run that throws counts too.
+        struct Run {
+            SystemTime& spent;
+            SystemTime::Clock::time_point start = SystemTime::Clock::now();
+            ~Run() {
+                ++spent.runs;
+                spent.total += SystemTime::Clock::now() - start;
+            }
+        } run{*spent};
+        fn();
+    };
+}
+
 // The engine's systems of one scene. The order is the frame's: what runs first comes first.
 void installSystems(Scene& scene) {
     using Phase = Scene::Phase;
@@ -52,19 +89,22 @@
 
     auto ui = ui::Attach(scene);
     Scene* s = &scene;
+    auto add = [s](Phase phase, const char* name, std::function<void()> fn) {
+        s->addSystem(phase, name, timed(name, std::move(fn)));
+    };
     // Before the per-frame steps: replies that arrived, the fixed physics steps, then the UI's taps, so a
     // click's handler runs in the frame the tap comes up.
-    scene.addSystem(Phase::BeforeUpdate, "network", [] { HttpClient::instance().poll(); });
-    scene.addSystem(Phase::BeforeUpdate, "physics", Physics::stepper(scene));
-    scene.addSystem(Phase::BeforeUpdate, "game services", [] { gameservices::GameServices::poll(); });
-    scene.addSystem(Phase::BeforeUpdate, "ui input", [s, ui] { ui::ProcessInput(*s, *ui); });
-    scene.addSystem(Phase::BeforeUpdate, "ad taps", [] { ads::AdMediation::blockTapsWhileShowing(); });
+    add(Phase::BeforeUpdate, "network", [] { HttpClient::instance().poll(); });
+    add(Phase::BeforeUpdate, "physics", Physics::stepper(scene));
+    add(Phase::BeforeUpdate, "game services", [] { gameservices::GameServices::poll(); });
+    add(Phase::BeforeUpdate, "ui input", [s, ui] { ui::ProcessInput(*s, *ui); });
+    add(Phase::BeforeUpdate, "ad taps", [] { ads::AdMediation::blockTapsWhileShowing(); });
     // After them: the ad countdown, animators, tweens.
-    scene.addSystem(Phase::AfterUpdate, "ads", [] { ads::AdMediation::advance(); });
-    scene.addSystem(Phase::AfterUpdate, "animators", [s] { Animator::advanceAll(*s); });
-    scene.addSystem(Phase::AfterUpdate, "tweens", [s] { Tween::advance(*s); });
+    add(Phase::AfterUpdate, "ads", [] { ads::AdMediation::advance(); });
+    add(Phase::AfterUpdate, "animators", [s] { Animator::advanceAll(*s); });
+    add(Phase::AfterUpdate, "tweens", [s] { Tween::advance(*s); });
     // Last in the frame, after the destroys: the UI layout.
-    scene.addSystem(Phase::EndOfFrame, "ui layout", [s, ui] { ui::Layout(*s, *ui); });
+    add(Phase::EndOfFrame, "ui layout", [s, ui] { ui::Layout(*s, *ui); });
 }
 }  // namespace
 
